The Windows benchmark is all or nothing. Someone working on the XTEA path has to sit through the 64 MiB extractions too, and a mistyped option is ignored, so a misspelt --check exits with 0. Let the command line name the workloads to time: decipher, seal, digest, demo and extract, several at once, in any order with --check. Without a name, everything runs as it does now. Ratios and limits should cover just what was selected. Anything unrecognised, or --check with neither decipher nor extract selected, should print the usage and exit with 2.

At present main looks at one argument only. It sets check when argv[1] is exactly "--check", and then it calls TimeDecipher, TimeSeal, TimeDigest, TimeDemo and TimeExtraction unconditionally. There is no way to ask for less than the full run, even though the deflated 64 MiB corpus in the header comment is far heavier than the 2,024-byte decipher case. For someone who is tuning one path, most of the run is waiting.

The same line has a second weakness. Any argument other than "--check" in the first position is silently dropped, and check stays false. With `--chekc`, the program runs everything and returns 0 whatever it measured, because the final return only gives 1 when check is true. Once the command line also carries names, a typo becomes more likely, so the new parsing has to refuse what it does not recognise.

I want plain group names as arguments. A single option that takes one name would be slightly smaller, but one printed ratio divides the sealed open of 16 MiB by DecryptBuffer on 16 MiB, so it needs the seal and decipher groups in the same run. Accepting several names keeps that comparison available without the extraction. The names go into a table beside a bit and the timing function, in today's running order, and main walks the table. The order of the names on the command line therefore does not change the order of the work.

Skipping the timing calls is not enough. Ratio gives 0 when either workload has no result, and 0 is below both targets. If I only left out TimeExtraction, the table would still print the extraction rows as 0.000 and MISSED, and --check would return 1 for a limit that nobody asked about. The printing and the exit status therefore have to follow the selection as well.

It is tempting to decide this from the results, by treating a ratio of 0 as "not run". That would be wrong, because Time does not record a workload whose output is incorrect. A broken DecryptBuffer would then look the same as an unselected one, and --check would pass. I use the selected groups instead: multiMet starts as true and is overwritten only inside the decipher block, where a missing result still gives 0 and counts as missed.

For the extraction rows, I return just before they start when extract is not selected, and the status then depends on multiMet alone. Wrapping the rest of main in a condition would do the same, but it would indent a long stretch of printing for no gain. When extract is selected, the final return keeps its shape and uses multiMet in place of the direct comparison with kRatioTarget. For a full run the two are equivalent, since multiMet is exactly multi >= kRatioTarget.

The combination of --check with only seal, digest or demo needs a decision. None of these groups has a limit, so the run could only ever return 0, and a script would take that for a passed check. I refuse it with the same usage text and status 2. Status 2 stays distinct from 1, which continues to mean a missed limit. Without --check, those groups are perfectly good selections; they print the timing table and stop before the ratio heading, because each ratio needs decipher or extract.

Take `--check decipher`. Today argv[1] matches, check is true, all five functions run and both kinds of limit are judged. With the new parsing, the selection holds only the decipher bit, so only TimeDecipher runs. If one block at a time takes 30 us and DecryptBuffer takes 15 us, multi is 2.0, which is below the target of 3.0; the row says MISSED and the status is 1. At 10 us the ratio is 3.0, the row says met and the status is 0. Writing `decipher --check` gives the same result, whereas today that order leaves check false.

With no arguments, or with --check alone, no name is collected and SelectGroups returns a value with every bit set, so all five groups run and every row is printed as before. That also leaves 0 free to mean a refused command line, since any accepted selection has at least one bit. Repeating a name is harmless, because its bit is simply set again. The comparison is exact, so `Decipher` with a capital is refused.

A test of the program should pin down the cheap cases first: an unknown word and `--check digest` both exit with 2 and time nothing. Then `demo` should print its three workloads and no ratio heading, and `decipher seal` should print the sealed-open ratio but no extraction rows. The header comment has to describe the names and status 2, and the comment above main must no longer say that all the workloads run.

@@ -1,7 +1,11 @@
 // The extraction, decipher, seal, digest and demo-sized workloads of the benchmark
 // timed in the 32-bit Windows build (run under Wine), with the limits they
 // are held to and our one-block XTEA path beside the multi-block one.
-//   pandrel_bench_win32 [--check]
+//   pandrel_bench_win32 [--check] [decipher] [seal] [digest] [demo] [extract]
+// The names select the groups of workloads to time; without one, all run.
+// An unknown argument, or --check with neither decipher nor extract among
+// the selected groups, gives the usage and exit status 2.
+// A limit is judged only when its group is selected.
 // With --check the exit status is 1 when DecryptBuffer on 2,024 bytes is not
 // at least three times as fast as deciphering one block at a time, or when
 // the whole-member extraction of a deflated 64 MiB corpus is not at least
@@ -417,6 +421,38 @@
       kRounds, results);
 }
 
+// The groups of workloads, as bits of a selection.
+const unsigned kDecipher = 1, kSeal = 2, kDigest = 4, kDemo = 8, kExtract = 16;
+// The groups with a limit. Every printed ratio needs one of them too.
+const unsigned kLimited = kDecipher | kExtract;
+// In the order they run, under the names the command line takes.
+const struct {
+  const char* name;
+  unsigned bit;
+  void (*time)(std::vector<Timed>&);
+} kGroups[] = {{"decipher", kDecipher, TimeDecipher},
+               {"seal", kSeal, TimeSeal},
+               {"digest", kDigest, TimeDigest},
+               {"demo", kDemo, TimeDemo},
+               {"extract", kExtract, TimeExtraction}};
+
+// The selected groups, with every bit set when none is named, or 0 when the command line is
+// refused. A --check that has no limit to judge is refused, as it could only ever pass.
+unsigned SelectGroups(int argc, char** argv, bool& check) {
+  unsigned named = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool isCheck = strcmp(argv[i], "--check") == 0;
+    unsigned bit = 0;
+    for (const auto& group : kGroups)
+      if (strcmp(argv[i], group.name) == 0) bit = group.bit;
+    if (!isCheck && bit == 0) return 0;
+    check = check || isCheck;
+    named |= bit;
+  }
+  if (named == 0) return ~0u;
+  return check && (named & kLimited) == 0 ? 0 : named;
+}
+
 // Gives 0 when either workload has no result, which is below both targets and so counts as missed.
 double Ratio(const std::vector<Timed>& results, const std::string& slower,
              const std::string& faster) {
@@ -426,29 +462,42 @@
 
 }  // namespace
 
-// Runs all the workloads first, then prints the table and the ratios. Results are found by their
+// Runs the selected workloads first, then prints the table and their ratios. Results are found by
 // exact names, so a workload renamed above must be renamed here too, or its ratio drops to 0.
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  const unsigned groups = SelectGroups(argc, argv, check);
+  if (groups == 0) {
+    fprintf(stderr,
+            "usage: pandrel_bench_win32 [--check] [decipher] [seal] [digest] [demo] [extract]\n"
+            "--check needs decipher or extract when groups are named\n");
+    return 2;
+  }
   std::vector<Timed> results;
-  TimeDecipher(results);
-  TimeSeal(results);
-  TimeDigest(results);
-  TimeDemo(results);
-  TimeExtraction(results);
+  for (const auto& group : kGroups)
+    if (groups & group.bit) group.time(results);
   printf("\n");
   winbench::PrintTable(results);
 
+  if ((groups & kLimited) == 0) return 0;
   printf("\n%-64s %9s\n", "ratio (time of first / time of second)", "measured");
-  // At 30 us one block at a time and 10 us for DecryptBuffer the value is 3.0, which just meets
-  // the target.
-  const double multi = Ratio(results, "xtea/2024B/one-block", "xtea/2024B/DecryptBuffer");
-  printf("%-64s %9.3f >= %.2f  %s\n", "xtea 2024 B: one-block / DecryptBuffer", multi, kRatioTarget,
-         multi >= kRatioTarget ? "met" : "MISSED");
-  printf("%-64s %9.3f\n", "xtea 16 MiB: one-block / DecryptBuffer",
-         Ratio(results, "xtea/16MiB/one-block", "xtea/16MiB/DecryptBuffer"));
-  printf("%-64s %9.3f\n", "16 MiB: sealed open (key already derived) / xtea DecryptBuffer",
-         Ratio(results, "seal/16MiB/open, key derived", "xtea/16MiB/DecryptBuffer"));
+  // Follows the selection and not the results: a selected workload that failed must count as missed.
+  bool multiMet = true;
+  if (groups & kDecipher) {
+    // At 30 us one block at a time and 10 us for DecryptBuffer the value is 3.0, which just meets
+    // the target.
+    const double multi = Ratio(results, "xtea/2024B/one-block", "xtea/2024B/DecryptBuffer");
+    multiMet = multi >= kRatioTarget;
+    printf("%-64s %9.3f >= %.2f  %s\n", "xtea 2024 B: one-block / DecryptBuffer", multi,
+           kRatioTarget, multiMet ? "met" : "MISSED");
+    printf("%-64s %9.3f\n", "xtea 16 MiB: one-block / DecryptBuffer",
+           Ratio(results, "xtea/16MiB/one-block", "xtea/16MiB/DecryptBuffer"));
+    if (groups & kSeal)
+      printf("%-64s %9.3f\n", "16 MiB: sealed open (key already derived) / xtea DecryptBuffer",
+             Ratio(results, "seal/16MiB/open, key derived", "xtea/16MiB/DecryptBuffer"));
+  }
+  // All the ratios from here on are the extraction's.
+  if ((groups & kExtract) == 0) return check && !multiMet ? 1 : 0;
   // Stays true when each of the three corpora reaches the target; one miss is enough to clear it.
   bool wholeMet = true;
   for (const char* corpus : {"text", "binary", "sample"}) {
@@ -474,5 +523,5 @@
   }
   // The status depends on the 2,024-byte decipher ratio and the whole-member ratios. The other
   // ratios are for reading, and without --check the status is 0 whatever was measured.
-  return check && (multi < kRatioTarget || !wholeMet) ? 1 : 0;
-}
+  return check && (!multiMet || !wholeMet) ? 1 : 0;
+}
